The tests of a DHCP client that brings no lease check only its log and its exit code. What line_mode_ctrl receives in the meantime goes unchecked, so a script that runs but reports nothing passes just like one that reports a nak. Each of these cases should also state exactly which reports reach the line mode's queue, in order, and that none follow. Please also cover a silent script, a refusal on line mode 0, and the script's own nak, deconfig and leasefail events without a lease. Existing checks must stay as strict as they are.

The no-lease cases are about a line mode that waits for a lease in vain, yet they look at only one side of that situation. Each row of `no_lease_cases` holds the stand-in's settings, the script's text, the expected `decisions` and an exit code. The test compares the log and the exit status with those. The `line_mode` queue belongs to the same fixture, but nothing reads it there.

That matters because the log says what the stand-in did, and the queue says what the line mode learned. The `Nak` row shows the gap. Its log says that the script ran for `deconfig` and for `nak`, but a run is not a report. If the board's script stopped sending `LC-dhcp-nak`, the stand-in would still log the same decisions, and the row would still pass.

The same holds in the other direction. The `ScriptMissing` row expects a log text that says the line mode "hears nothing of it", and no check confirms that claim. A stray message in the queue would go unnoticed there, and likewise in `RunUnset` and `NoScriptOption`, where no script should run at all.

So a row needs a `reports` member: a list of text commands, each a list of words. I put it directly after `decisions` and give it no default, so that every row states its expectation. An empty list is a real statement, because the test then demands a quiet queue. A trailing member with a default would leave the older rows untouched, but a new row could then leave the question open by accident.

For the existing rows the values follow from what is already expected. `RunUnset`, `NoScriptOption` and `ScriptMissing` run no script, and the script of `ScriptFails` consists of `exit 3`, so all four have empty reports. `Nak` gets `LC-dhcp-deconfig` and then `LC-dhcp-nak`, each with line mode 1 and the client's pid. `EndBeforeTheLease` gets the one `LC-dhcp-deconfig`, because its delay of 60000 ms keeps the lease away.

The pid is known only once the client runs, so a table cannot contain it. The script's own cases already solve this with the `PID` placeholder, which their test replaces in a loop with `getpid()`. I need the same replacement with another pid, so the loop becomes `with_pid`, which takes the words and the pid. The script's test then passes `getpid()`, and the stand-in's tests pass `client.pid()`.

Reading the queue already has a home in `UdhcpcStandin::next_command`, which also checks the message type and the body length of 251. The no-lease fixture cannot simply inherit it today, because `UdhcpcStandin` derives from `UdhcpcScript`, which is parameterized over `ScriptCase`. A second parameter type on top would make `GetParam` ambiguous. The lease test does not use a parameter, so I base `UdhcpcStandin` on `BoardScriptFixture` and `testing::Test`, and `UdhcpcNoLease` adds `testing::WithParamInterface<NoLeaseCase>`.

On that fixture I place `expect_reports`, which compares the queue's next commands with a list of reports. The lease test expects its commands in the same way, with a hand-made `pid` string in each comparison, so it uses the helper too. Its order stays the same: deconfig, bound and renew come first, then SIGUSR2, then the second deconfig. The ten words of bound and of renew remain spelled out in full.

The place of the reading matters. In `EndBeforeTheLease` the only decision before SIGTERM is that the stand-in runs the script, and that line is probably logged before the script has sent anything. If the test sent SIGTERM on the strength of the log alone, the client could end while its script is still starting, and the report might be missing or carry another parent's pid. Reading the reports before the SIGTERM step removes that race, because the expected message has then already arrived.

After the client has ended, the test asks for `line_mode.quiet(100)`, as the lease test does. This makes the list complete rather than a prefix, and it is the whole check for rows with empty reports. It costs each row a tenth of a second, which is acceptable for six older rows and two new ones.

The first new row, `ScriptSaysNothing`, shows why the log is not enough. Its script is `exit 0` and its only event is `nak`, so its decisions are the same five as in the `Nak` row. With the present test body it could not be told apart from a working refusal. With the new member, `Nak` expects two reports and `ScriptSaysNothing` expects none. I choose `nak` rather than `bound` for it because the "no lease after the events" line comes after the script's run, so SIGTERM cannot interrupt the script.

The second new row, `NakOfLineMode0`, starts the client with `-i eth0.3 -x 0`. The present rows all use `eth0` and line mode 1, so a fixed 1 somewhere between the command line and the report would pass. Here the log must say `interface=eth0.3 linemodeid=0`, and the queue must deliver `LC-dhcp-deconfig` and `LC-dhcp-nak` with the word `0`. The stand-in probably hands both option values on unchanged, as it does for `eth0` and 1.

The script's own table gets matching rows, so that a failure can be placed. The present `Nak` row hands the script the full `LEASE` environment, whereas the stand-in's log shows a nak with only `interface` and `linemodeid`. `NakWithoutALease` uses exactly those two and still expects `LC-dhcp-nak`, `1` and the pid. Nak and deconfig are also run for line mode 0, and a `leasefail` without a lease must send nothing, as it does with one.

I leave out a release before any lease and a nak after a lease. Both are worth a case, but what the stand-in logs for them would have to be checked first, and a guessed text has no place in the table. The names of the existing tests and rows stay as they are, and the decisions and exit codes of the older rows do not change. The work therefore only adds checks to what already runs.

@@ -32,6 +32,15 @@
 {
     env.insert(env.end(), more.begin(), more.end());
     return env;
+}
+
+// The words with udhcpc's pid wherever they hold PID.
+std::vector<std::string> with_pid(std::vector<std::string> words, pid_t pid)
+{
+    for (std::string& w : words)
+        if (w == PID)
+            w = std::to_string(pid);
+    return words;
 }
 
 const ScriptCase script_cases[] = {
@@ -47,6 +56,11 @@
      {"LC-dhcp-bound", "1", PID, "eth0", "10.0.0.9", "255.0.0.0", "", "60", "", ""}},
     {"Nak", "nak", LEASE, {"LC-dhcp-nak", "1", PID}},
     {"Deconfig", "deconfig", {"linemodeid=1", "interface=eth0"}, {"LC-dhcp-deconfig", "1", PID}},
+    // Without a lease udhcpc hands over the interface and the line mode alone.
+    {"NakWithoutALease", "nak", {"linemodeid=1", "interface=eth0"}, {"LC-dhcp-nak", "1", PID}},
+    {"NakOfLineMode0", "nak", {"linemodeid=0", "interface=eth0.3"}, {"LC-dhcp-nak", "0", PID}},
+    {"DeconfigOfLineMode0", "deconfig", {"linemodeid=0", "interface=eth0.3"}, {"LC-dhcp-deconfig", "0", PID}},
+    {"LeasefailWithoutALease", "leasefail", {"linemodeid=1", "interface=eth0"}, {}},
     {"LeasefailIsLeftToTheLeaseWait", "leasefail", LEASE, {}},
     {"UnknownEvent", "ping", LEASE, {}},
     {"WithoutLineModeId", "bound", with(LEASE, {"linemodeid="}), {}},
@@ -61,11 +75,7 @@
 TEST_P(UdhcpcScript, ReportsTheEventToLineModeCtrl)
 {
     const ScriptCase& c = GetParam();
-    std::vector<std::string> expected = c.words;
-    for (std::string& w : expected)
-        if (w == PID)
-            w = std::to_string(getpid());
-    check_board_script_report(line_mode, "/etc/udhcpc.script", {c.event}, c.env, expected);
+    check_board_script_report(line_mode, "/etc/udhcpc.script", {c.event}, c.env, with_pid(c.words, getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, UdhcpcScript, testing::ValuesIn(script_cases), kit::RowName());
@@ -74,8 +84,18 @@
 // udhcpc does: as its own child (the script names the stand-in's pid),
 // "deconfig" at the start, the scripted events with the lease after the
 // delay, "deconfig" on SIGUSR2 (the release), and SIGTERM ends it.
-class UdhcpcStandin : public UdhcpcScript {
+const std::vector<std::string> DECONFIG_REPORT = {"LC-dhcp-deconfig", "1", PID};
+
+class UdhcpcStandin : public BoardScriptFixture, public testing::Test {
 protected:
+    // The next text commands in line_mode_ctrl's queue are these, in this
+    // order; PID in their words stands for the client's pid.
+    void expect_reports(const kit::Program& client, const std::vector<std::vector<std::string>>& reports)
+    {
+        for (const std::vector<std::string>& words : reports)
+            EXPECT_EQ(next_command(), with_pid(words, client.pid())) << client.err();
+    }
+
     std::vector<std::string> next_command()
     {
         auto msg = line_mode.read(5000);
@@ -97,15 +117,14 @@
     kit::Program client(std::string(KORVA_STANDIN_DIR) + "/udhcpc",
                         {"-f", "-s", "/etc/udhcpc.script", "-i", "eth0", "-x", "1", "-V", "", "-W", "", "-X", "",
                          "-Y", "0", "-Z", ""});
-    std::string pid = std::to_string(client.pid());
-    EXPECT_EQ(next_command(), (std::vector<std::string>{"LC-dhcp-deconfig", "1", pid}));
-    EXPECT_EQ(next_command(), (std::vector<std::string>{"LC-dhcp-bound", "1", pid, "eth0", "10.9.8.7", "255.255.255.0",
-                                                        "192.168.1.1", "600", "192.0.2.1", "192.0.2.2"}));
-    EXPECT_EQ(next_command(), (std::vector<std::string>{"LC-dhcp-renew", "1", pid, "eth0", "10.9.8.7", "255.255.255.0",
-                                                        "192.168.1.1", "600", "192.0.2.1", "192.0.2.2"}));
+    expect_reports(client, {DECONFIG_REPORT,
+                            {"LC-dhcp-bound", "1", PID, "eth0", "10.9.8.7", "255.255.255.0", "192.168.1.1", "600",
+                             "192.0.2.1", "192.0.2.2"},
+                            {"LC-dhcp-renew", "1", PID, "eth0", "10.9.8.7", "255.255.255.0", "192.168.1.1", "600",
+                             "192.0.2.1", "192.0.2.2"}});
     ASSERT_TRUE(kit::catches(client.pid(), SIGUSR2));
     client.signal(SIGUSR2);
-    EXPECT_EQ(next_command(), (std::vector<std::string>{"LC-dhcp-deconfig", "1", pid}));
+    expect_reports(client, {DECONFIG_REPORT});
     EXPECT_FALSE(client.wait(0)) << "the release ended the client";
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(5000), 0) << client.err();
@@ -123,24 +142,31 @@
 
 // A line mode whose DHCP client brings no lease finds why in the log: no
 // run at all, no script, a script that cannot run or fails, a nak, or an
-// end before the lease.
+// end before the lease. The line mode itself knows only what the script
+// reported, so each case also names the reports that reach its queue; no
+// other may follow them.
 struct NoLeaseCase : kit::NamedRow {
     std::vector<std::pair<const char*, const char*>> settings;
     const char* script;                    // the board's script's text; nullptr: the board's own, "": none
     std::vector<std::string> decisions;    // "<root>": the board root
+    std::vector<std::vector<std::string>> reports; // each one's words; empty: the line mode hears nothing
     int exit_code;
     size_t after_term = 0;                 // decisions that follow a SIGTERM; 0: the client ends by itself
     std::vector<std::string> args = {"-f", "-s", "/etc/udhcpc.script", "-i", "eth0", "-x", "1"};
 };
 
 const char* const DECONFIG = "udhcpc: runs the script /etc/udhcpc.script deconfig with interface=eth0 linemodeid=1";
+const char* const NAK_REFUSAL = "udhcpc: the server refuses the lease (nak)";
+const char* const NAK = "udhcpc: runs the script /etc/udhcpc.script nak with interface=eth0 linemodeid=1";
+const char* const NO_LEASE_AFTER_NAK =
+    "udhcpc: no lease after the events (EVENTS=nak): it waits for SIGUSR2 or SIGTERM";
 const char* const NO_LEASE_AT_THE_END = "udhcpc: SIGTERM: ends with exit code 0, no lease handed to the script";
 
 const NoLeaseCase no_lease_cases[] = {
     {"RunUnset", {}, nullptr,
-     {"udhcpc: RUN is unset: no lease, it ends at once with exit code 0 (RUN=lease plays one)"}, 0},
+     {"udhcpc: RUN is unset: no lease, it ends at once with exit code 0 (RUN=lease plays one)"}, {}, 0},
     {"NoScriptOption", {{"RUN", "lease"}}, nullptr,
-     {"udhcpc: no script (-s) on the command line: no lease, exit code 1"}, 1, 0,
+     {"udhcpc: no script (-s) on the command line: no lease, exit code 1"}, {}, 1, 0,
      {"-f", "-i", "eth0", "-x", "1"}},
     {"ScriptMissing", {{"RUN", "lease"}, {"DELAY_MS", "0"}}, "",
      {"udhcpc: cannot run the script /etc/udhcpc.script deconfig: <root>/etc/udhcpc.script does not exist, the line "
@@ -148,23 +174,32 @@
       "udhcpc: cannot run the script /etc/udhcpc.script bound: <root>/etc/udhcpc.script does not exist, the line "
       "mode hears nothing of it",
       "udhcpc: no lease after the events (EVENTS=bound): it waits for SIGUSR2 or SIGTERM", NO_LEASE_AT_THE_END},
-     0, 1},
+     {}, 0, 1},
     {"ScriptFails", {{"RUN", "lease"}, {"DELAY_MS", "0"}, {"IP", "10.9.8.7"}}, "#!/bin/sh\nexit 3\n",
      {DECONFIG, "udhcpc: the script /etc/udhcpc.script deconfig ended with exit code 3",
       "udhcpc: runs the script /etc/udhcpc.script bound with interface=eth0 linemodeid=1 ip=10.9.8.7 "
       "subnet=255.255.255.0 router=192.168.1.1 serverid=192.168.1.1 dns=192.0.2.53 lease=600",
       "udhcpc: the script /etc/udhcpc.script bound ended with exit code 3",
       "udhcpc: SIGTERM: ends with exit code 0, holding a lease"},
-     0, 1},
+     {}, 0, 1},
     {"Nak", {{"RUN", "lease"}, {"DELAY_MS", "0"}, {"EVENTS", "nak"}}, nullptr,
-     {DECONFIG, "udhcpc: the server refuses the lease (nak)",
-      "udhcpc: runs the script /etc/udhcpc.script nak with interface=eth0 linemodeid=1",
-      "udhcpc: no lease after the events (EVENTS=nak): it waits for SIGUSR2 or SIGTERM", NO_LEASE_AT_THE_END},
-     0, 1},
-    {"EndBeforeTheLease", {{"RUN", "lease"}, {"DELAY_MS", "60000"}}, nullptr, {DECONFIG, NO_LEASE_AT_THE_END}, 0, 1},
-};
-
-class UdhcpcNoLease : public BoardScriptFixture, public testing::TestWithParam<NoLeaseCase> {};
+     {DECONFIG, NAK_REFUSAL, NAK, NO_LEASE_AFTER_NAK, NO_LEASE_AT_THE_END},
+     {DECONFIG_REPORT, {"LC-dhcp-nak", "1", PID}}, 0, 1},
+    // The log is the same as Nak's: only the queue tells the two apart.
+    {"ScriptSaysNothing", {{"RUN", "lease"}, {"DELAY_MS", "0"}, {"EVENTS", "nak"}}, "#!/bin/sh\nexit 0\n",
+     {DECONFIG, NAK_REFUSAL, NAK, NO_LEASE_AFTER_NAK, NO_LEASE_AT_THE_END},
+     {}, 0, 1},
+    {"NakOfLineMode0", {{"RUN", "lease"}, {"DELAY_MS", "0"}, {"EVENTS", "nak"}}, nullptr,
+     {"udhcpc: runs the script /etc/udhcpc.script deconfig with interface=eth0.3 linemodeid=0", NAK_REFUSAL,
+      "udhcpc: runs the script /etc/udhcpc.script nak with interface=eth0.3 linemodeid=0", NO_LEASE_AFTER_NAK,
+      NO_LEASE_AT_THE_END},
+     {{"LC-dhcp-deconfig", "0", PID}, {"LC-dhcp-nak", "0", PID}}, 0, 1,
+     {"-f", "-s", "/etc/udhcpc.script", "-i", "eth0.3", "-x", "0"}},
+    {"EndBeforeTheLease", {{"RUN", "lease"}, {"DELAY_MS", "60000"}}, nullptr, {DECONFIG, NO_LEASE_AT_THE_END},
+     {DECONFIG_REPORT}, 0, 1},
+};
+
+class UdhcpcNoLease : public UdhcpcStandin, public testing::WithParamInterface<NoLeaseCase> {};
 
 TEST_P(UdhcpcNoLease, SaysWhyInTheLog)
 {
@@ -184,6 +219,9 @@
         if (size_t at = d.find("<root>"); at != std::string::npos)
             d.replace(at, 6, root.path());
     kit::Program client(std::string(KORVA_STANDIN_DIR) + "/udhcpc", c.args);
+    // Read before the SIGTERM: the log names a run of the script that may
+    // not have reported yet.
+    expect_reports(client, c.reports);
     if (c.after_term > 0) {
         std::vector<std::string> before(decisions.begin(), decisions.end() - long(c.after_term));
         ASSERT_TRUE(kit::eventually(
@@ -192,6 +230,7 @@
         client.signal(SIGTERM);
     }
     EXPECT_EQ(client.wait(5000), c.exit_code) << client.err();
+    EXPECT_TRUE(line_mode.quiet(100)) << "the line mode heard more than the case's reports";
     EXPECT_EQ(standins.decisions(), decisions);
 }
 
